Query criteria that use IN, BETWEEN or several comparison values still call the comparison routine for each pair of values, even when both are short integers or plain text that needs no locale collation. A leaf that compares a field with one constant already avoids that call, so a criterion with a long IN list pays far more per record than it should. Extend the direct comparison to the general criterion forms, for integers of up to nine digits and for text in byte order. Answers, including those for SQL nulls and empty values, must stay exactly as they are.

The general comparison forms share one small helper, `order_of`, which does nothing but call `o.cmp(record, value, o.justification)`. Relational operators, BETWEEN and IN all go through it. An IN list of n elements therefore costs up to n calls through a function pointer for each record value, and BETWEEN costs up to two. The routine starts from raw bytes each time, so the same record value is interpreted again for each element it meets.

The header `criterion_direct.h` already holds what is needed to avoid most of those calls. `direct_digits` reads a text of one to nine digits, and its comment states that two such texts stand in the right-justified order as their values do. `direct_bytes` gives the order of `STRcmp` when no collation applies, and `direct_collates` tells whether one does. At present these serve a leaf with a single constant. I want the general forms to use them on the same terms, without inventing any new equivalence.

The obvious alternative is to add new kinds of direct leaf for IN and BETWEEN, next to `kDirectInteger` and its siblings. I reject that. The inline `direct_test` in the header sends any kind it does not recognise to a plain `comp` against `leaf->value`, so a new kind that reached it would get a wrong answer. The prepared leaf also has room for only one number, `direct_number`, while BETWEEN has two bounds and a list has any number of elements. Changing the ordering step inside the general path needs no new field and nothing from any other file.

The first decision is which routine and justification may be bypassed. I make it once, when `Operands` is built, and keep the result there. `comp` with justification 0 is text order, so it becomes a byte comparison unless `direct_collates()` says that a locale collation is in force. `comp` with justification 1 and `compare` with justification 0 order short integers by value. Anything else, including a collation routine or justification 2, keeps calling the routine for each pair.

I limit `compare` to justification 0 on purpose. The SQL leaf's integer path in the header already trusts digits for a comparison as numbers, so that case has a precedent. I have nothing that establishes what another justification means to `compare`, and a wrong guess would change answers silently. If callers probably pass something else for some columns, those columns simply keep their present speed.

The second part is to read the record value once. In `walk_group` one group meets each comparison value in turn, and `test` repeats the null check and the empty-value rule on each pass. I move that into a small record, `RecordValue`, which holds the text, whether it is the SQL null, and the integer if there is one. `walk_group` builds it before its loop, so a group compared with ten values is parsed once.

The empty-value rule needs care, because in SQL an empty record value compared with `compare` is replaced by "0". Today this happens after the IS NULL tests and after the null check. Doing it while the `RecordValue` is built is equivalent, because the null flag is taken from the value first and an empty text is never the one-byte null. The pattern and sound-alike operators see the substituted "0" today, and they still do, because `test` takes its `record` from the prepared text.

Take an IN list of 10, 20 and 30 under `comp` with justification 1, and the record value "30". Today `in_list` calls `comp` three times, and the third call gives 0, so the answer is true. With the new code the record is read as 30 once, each element is read by `direct_digits`, the third is equal, and `comp` is not called at all. The answer is still true.

Now take the record value "30.5" against the same list. `direct_digits` refuses it because of the point, so the integer flag stays false and each element goes to `comp` exactly as today. A ten-digit record value is refused in the same way, since the limit is nine digits. The choice is made for each pair, so a list that mixes "20" and "2.5" uses the integer comparison for the first and the routine for the second.

For text, equality deserves one more step. Two texts of different lengths cannot be equal in byte order, so "LONDON" against a list element "PARIS" is settled by the lengths 6 and 5 without reading a byte. I give equality its own helper, `same_value`, and use it for IN as well as for `CMP_EQ` and `CMP_NE`. The other relational operators still need a real order and use `order_of`.

One null case needs attention. For relational operators and BETWEEN, a null comparison value is dealt with before any ordering takes place, but `in_list` passes a null list element straight to the routine. How `comp` treats that byte is not something I want to assume, and the direct tests never take a null constant either. Both helpers therefore leave a null element to the routine in text order. In a numeric order `direct_digits` refuses it, because it is not a digit.

The entry points keep their signatures and their answers. `CompareValue` and `CompareSingleCriterion` build a `RecordValue` for their single pair, and `CompareCriterionList` builds one for each record element, because there element n meets only element n. These forms gain just the avoided call. `CompareCriterion` needs no change, since its groups reach `test` through `walk_group`.

There is a small cost where nothing is gained. Building `Operands` adds a few pointer and integer comparisons for each call, and an IS NULL or pattern test in a numeric order may parse digits that it never uses. That parse stops at the first byte that is not a digit and never reads more than nine bytes, so I do not think a branch on the operator is worth the extra code.

Tests should pin down equivalence rather than speed. A useful check runs each operator with `comp` itself and then with a thin wrapper that only forwards to `comp`, because the wrapper always takes the routine path, and expects identical answers and unknown flags. The inputs should include "007" against "7", nine and ten digits, an empty value, the SQL null as record, as bound and as list element, and texts where one is a prefix of the other. For `compare`, the empty record value in SQL mode needs a direct expectation, because a wrapper would not trigger the "0" substitution. Text order should also be checked with a collation in force, where the routine must still decide.

@@ -2,8 +2,10 @@
 // single-pair, multi-value and list forms, SQL's null rules, and the
 // any/every combination of a leaf's comparison values with the values of
 // the record; and the direct test of a query-language field against one
-// constant, its kind of comparison decided once for the leaf. Nothing here
-// allocates on the relational path: values are walked in place.
+// constant, its kind of comparison decided once for the leaf. The general
+// forms too compare short integers and byte-ordered texts in place, and
+// call the comparison routine for the rest. Nothing here allocates on the
+// relational path: values are walked in place.
 #include <string_view>
 
 #include "criterion_direct.h"
@@ -88,17 +90,74 @@
   }
 }
 
+// How the order of two values is found: by the comparison routine alone, or
+// in place where the routine's answer is known beforehand (two integers of
+// a few digits in a numeric order, two texts in byte order).
+enum class OrderKind { Routine, Integers, Texts };
+
+// The orders known beforehand are those the direct tests of a leaf take:
+// comp's text order while no collation applies, comp's right-justified
+// order, and compare's order of numbers.
+OrderKind order_kind(mvcompare_fn cmp, int justification) {
+  if (cmp == comp && justification == 0)
+    return velmora::query::direct_collates() ? OrderKind::Routine : OrderKind::Texts;
+  if (cmp == comp && justification == 1) return OrderKind::Integers;
+  if (cmp == compare && justification == 0) return OrderKind::Integers;
+  return OrderKind::Routine;
+}
+
 struct Operands {
+  Operands(mvcompare_fn routine, int just, const prednode *leaf)
+      : cmp(routine), justification(just), node(leaf), order(order_kind(routine, just)) {}
   mvcompare_fn cmp;
   int justification;
   const prednode *node;
+  OrderKind order;
 };
 
-int order_of(const Operands &o, STR record, STR value) {
-  return o.cmp(record, value, o.justification);
-}
-
-Truth between(const Operands &o, STR record, STR low, STR high) {
+// One value of the record as the tests take it, read once however many
+// comparison values it meets.
+struct RecordValue {
+  STR text;       // the value; "0" for an empty one that SQL compares as a number
+  bool null;      // the value is the SQL null
+  bool integer;   // the order is numeric and the text a short integer
+  int32_t number; // that integer
+};
+
+RecordValue record_value(velmora::query::CompileContext &cx, const Operands &o, STR record) {
+  RecordValue r{record, is_null(record), false, 0};
+  if (r.null) return r;
+  if (cx.sql_mode && record.length <= 0 && o.cmp == compare) r.text = slice(kZero, 1);
+  if (o.order == OrderKind::Integers) r.integer = velmora::query::direct_digits(r.text, &r.number);
+  return r;
+}
+
+// Whether the two values are ordered by their bytes here. A null among the
+// values of a list is left to the routine.
+bool by_bytes(const Operands &o, STR value) {
+  return o.order == OrderKind::Texts && !is_null(value);
+}
+
+int order_of(const Operands &o, const RecordValue &record, STR value) {
+  int32_t n = 0;
+  if (record.integer && velmora::query::direct_digits(value, &n))
+    return record.number < n ? -1 : record.number > n ? 1 : 0;
+  if (by_bytes(o, value)) return velmora::query::direct_bytes(record.text, value);
+  return o.cmp(record.text, value, o.justification);
+}
+
+// Whether the order puts the two values level. Texts of two lengths differ
+// in byte order: that is decided without reading them.
+bool same_value(const Operands &o, const RecordValue &record, STR value) {
+  if (by_bytes(o, value)) {
+    const int32_t lr = record.text.length > 0 ? record.text.length : 0;
+    const int32_t lv = value.length > 0 ? value.length : 0;
+    if (lr != lv) return false;
+  }
+  return order_of(o, record, value) == 0;
+}
+
+Truth between(const Operands &o, const RecordValue &record, STR low, STR high) {
   const bool low_null = is_null(low), high_null = is_null(high);
   if (low_null && high_null) return Truth::Unknown;
   if (low_null) return order_of(o, record, high) <= 0 ? Truth::Unknown : Truth::False;
@@ -106,19 +165,20 @@
   return truth(order_of(o, record, low) >= 0 && order_of(o, record, high) <= 0);
 }
 
-Truth in_list(const Operands &o, STR record) {
+Truth in_list(const Operands &o, const RecordValue &record) {
   for (const exprnode *e = o.node->list; e != nullptr; e = e->right)
-    if (order_of(o, record, e->value) == 0) return Truth::True;
+    if (same_value(o, record, e->value)) return Truth::True;
   return Truth::False;
 }
 
 // One operator applied to one record value and one comparison value.
-Truth test(velmora::query::CompileContext &cx, const Operands &o, STR record, STR value, STR high) {
+Truth test(velmora::query::CompileContext &cx, const Operands &o, const RecordValue &tested, STR value,
+           STR high) {
   const int op = o.node->compare;
-  if (op == CMP_NULL) return truth(is_null(record));
-  if (op == CMP_NOT_NULL) return truth(!is_null(record));
-  if (is_null(record)) return Truth::Unknown;
-  if (cx.sql_mode && record.length <= 0 && o.cmp == compare) record = slice(kZero, 1);
+  if (op == CMP_NULL) return truth(tested.null);
+  if (op == CMP_NOT_NULL) return truth(!tested.null);
+  if (tested.null) return Truth::Unknown;
+  const STR record = tested.text;
   switch (op) {
   case CMP_GT:
   case CMP_EQ:
@@ -127,7 +187,9 @@
   case CMP_NE:
   case CMP_LE:
     if (is_null(value)) return Truth::Unknown;
-    return relational(op, order_of(o, record, value));
+    if (op == CMP_EQ) return truth(same_value(o, tested, value));
+    if (op == CMP_NE) return truth(!same_value(o, tested, value));
+    return relational(op, order_of(o, tested, value));
   case CMP_MATCH:
   case CMP_NOT_MATCH: {
     const STR r = converted(record, o.node->conversion);
@@ -140,10 +202,10 @@
     const Truth t = truth(SaidMatch(r, pattern_value(cx, value, o.node)) != 0);
     return op == CMP_SAID ? t : negate(t);
   }
-  case CMP_IN: return in_list(o, record);
-  case kNotIn: return negate(in_list(o, record));
-  case CMP_BETWEEN: return between(o, record, value, high);
-  case CMP_NOT_BETWEEN: return negate(between(o, record, value, high));
+  case CMP_IN: return in_list(o, tested);
+  case kNotIn: return negate(in_list(o, tested));
+  case CMP_BETWEEN: return between(o, tested, value, high);
+  case CMP_NOT_BETWEEN: return negate(between(o, tested, value, high));
   default: return Truth::False;
   }
 }
@@ -175,10 +237,11 @@
 // the deciding answer when the group decides the whole criterion.
 bool walk_group(velmora::query::CompileContext &cx, const Operands &o, Mode mode, STR group, STR values,
                 STR high, Group *g, Truth *decided) {
+  const RecordValue tested = record_value(cx, o, group);
   Elements vs(values);
   STR v;
   while (vs.next(&v)) {
-    const Truth t = test(cx, o, group, v, high);
+    const Truth t = test(cx, o, tested, v, high);
     g->add(t);
     if (mode == Mode::Any && t == Truth::True) {
       *decided = Truth::True;
@@ -367,14 +430,14 @@
                            int justification) {
   auto &cx = velmora::query::compile_context();
   const Operands o{cmp, justification, node};
-  return answer(test(cx, o, record, value, high), unknown);
+  return answer(test(cx, o, record_value(cx, o, record), value, high), unknown);
 }
 
 KQ_EXPORT int CompareSingleCriterion(mvcompare_fn cmp, STR record, STR value, STR high, prednode *node,
                                      int *unknown, int justification) {
   auto &cx = velmora::query::compile_context();
   const Operands o{cmp, justification, node};
-  return answer(test(cx, o, record, value, high), unknown);
+  return answer(test(cx, o, record_value(cx, o, record), value, high), unknown);
 }
 
 KQ_EXPORT int CompareCriterion(mvcompare_fn cmp, STR record, STR values, STR high, prednode *node, int *unknown,
@@ -419,7 +482,7 @@
   // The two operands are of one association: element n meets element n.
   while (rs.next(&r)) {
     if (!ls.next(&l)) l = STR{0, nullptr};
-    const Truth t = test(cx, o, r, l, STR{0, nullptr});
+    const Truth t = test(cx, o, record_value(cx, o, r), l, STR{0, nullptr});
     if (t == Truth::True && !every) return answer(t, unknown);
     if (t == Truth::False && every) return answer(t, unknown);
     if (t == Truth::Unknown) unknown_seen = true;
